The context tests say they show what a derived context replaces and what it inherits, but they check this on small cases, mostly one carrier at a time. Please extend them. A context holding outgoing metadata, incoming metadata and transport headers together should give each one back unmixed. Contexts built this way should keep their parent's deadline and end when it is cancelled. Also cover several outgoing entries at once, incoming metadata with just a project, and a second transport replacing the first. A slip here could send the wrong token or leave calls running after cancellation.

The comment at the top says that the context tests derive one context from another to show what is replaced and what is inherited. The checks near the places I am extending are narrow. The outgoing metadata check compares against a map with the single entry `x-request-project`, the empty incoming case looks at `Token` alone, and the transport check reads `X-A` through a child made by a cancel helper. These are sound checks, but they say little about how the carriers behave together.

The case I care about most is one context that carries everything. Outgoing and incoming metadata share the type `MD`, and both use the name `authorization`. A `ContextKey` is identified by its address, so two keys of the same type stay separate only while the implementation really defines two of them. If both directions ever went through one key, a server that forwards a call could send the token it received instead of the one it chose. A test that sets one direction and reads the same one back would still pass.

To expose that, I give the three carriers the same header name with different values: `out` for outgoing metadata, `in` for incoming metadata and `http` for the transport. With separate keys, `FirstOutgoing` returns `out`, `GetMetaData` gives a `Token` of `in`, and the transport's `ReqHeader` holds `http`. With a shared metadata key, the incoming write would come last, so `FirstOutgoing` would return `in` and the check would fail. Distinct values matter here, because equal ones would hide exactly this mistake.

I also check each metadata direction alone. A context with just outgoing metadata must make `GetMetaData` fail, and a context with just incoming metadata must give `nullptr` from `OutgoingMetadata`. The layered context cannot show this, because there both directions are present and a lookup that falls back from one to the other would go unnoticed.

The second group concerns the life of the context. Each helper takes a parent and returns a new context, and nothing in the signatures stops an implementation from starting at `Background()` by accident. The values would still read back correctly, but the deadline and the cancellation would be lost. So I build the layered context on a parent with a one-hour deadline, require the same deadline on the result, and require that it is not done yet. Then I cancel the parent and require that the derived context is done with an error that `IsCanceled` accepts. One hour is long enough that the deadline cannot end the context first, and the test never waits for it.

Both groups need the same three-layer context, so I put its construction in one small function in the anonymous namespace. I considered a separate cancellation test for each helper, which would name the culprit directly. One chain is enough, though: if any of the three layers drops its parent, the final context loses the deadline and the test fails. The deadline needs `<chrono>` for the hour, and I include `base/context.h` directly because the tests now use `Context`, `WithDeadline` and `IsCanceled` by name.

For the outgoing metadata I add a derivation with two entries, `Authorization` with `Bearer T` and `X-Request-Project` with `P2`. The expected map has both names in lower case and both values unchanged. The present comparison uses the value `p1`, which is already lower case, so it would pass even if the values were lower-cased too. With the new input, that mistake would give `bearer t` and fail. The parent has `t` under `authorization`, so the comparison also shows that a name present on both sides takes the new value and does not collect two.

For the incoming metadata, I first complete the empty case by checking that `ProjectId` is empty as well. Then I derive from the earlier `ctx`, which has a token, and supply just `x-request-project` with `p2`. The result must succeed with `ProjectId` equal to `p2` and an empty `Token`. This shows that a missing token does not make the read fail, and that the parent's token does not leak into the new set. I leave out a name with an empty list of values, since the declarations do not say what that should give.

The transport gets the matching replacement check. A second `Transport` with `X-B` is derived from the context whose `X-A` is `1`. The new context must have `X-B` and no `X-A`, while the first context still reads `1`. Finally, the comment at the top has to mention the layered cases, so that it describes what the tests now cover.

@@ -2,17 +2,29 @@
  * Checks the small value types that API calls carry around: response errors, gRPC metadata and the
  * caller's transport headers. No server is involved; each test builds contexts or errors in memory
  * and reads them back. The context tests derive one context from another, to show what is replaced
- * and what is inherited.
+ * and what is inherited. They also layer the carriers in one context, to show that none hides
+ * another or loses the parent's deadline and cancellation.
  */
 #include "api/response_error.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "api/metadata.h"
 #include "api/transport.h"
+#include "base/context.h"
 
 namespace kelvra::api {
 namespace {
+
+// Layers outgoing metadata, incoming metadata and transport headers over `parent`. All three use
+// the same header name with different values, so a mix-up between them shows.
+base::Context WithAllCarriers(const base::Context& parent) {
+  auto outgoing = GetGrpcContext(parent, {{"authorization", "out"}});
+  auto incoming = NewIncomingContext(outgoing, MD{{"authorization", {"in"}}});
+  return NewClientContext(incoming, Transport{{{"authorization", "http"}}});
+}
 
 TEST(ResponseError, TextIsTheCausesTextWhenWrappedElseTheMessage) {
   base::Error plain = NewMsg("客户端是空");
@@ -45,6 +57,10 @@
   EXPECT_EQ(OutgoingMetadata(base::Context::Background()), nullptr);
   EXPECT_EQ(FirstOutgoing(ctx, "authorization"), "");
   EXPECT_EQ(FirstOutgoing(base, "authorization"), "t");
+  // Several entries are set together. Only the names are lower-cased; the values keep their case.
+  auto both = GetGrpcContext(base, {{"Authorization", "Bearer T"}, {"X-Request-Project", "P2"}});
+  ASSERT_NE(OutgoingMetadata(both), nullptr);
+  EXPECT_EQ(*OutgoingMetadata(both), (MD{{"authorization", {"Bearer T"}}, {"x-request-project", {"P2"}}}));
 }
 
 TEST(GetMetaData, ReadsFirstValuesOrFailsWithoutIncomingMetadata) {
@@ -65,6 +81,12 @@
   auto empty = GetMetaData(NewIncomingContext(base::Context::Background(), MD{}));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Token, "");
+  EXPECT_EQ(empty->ProjectId, "");
+  // New incoming metadata replaces the old as a whole: the token that ctx carries is not inherited.
+  auto project_only = GetMetaData(NewIncomingContext(ctx, MD{{"x-request-project", {"p2"}}}));
+  ASSERT_TRUE(project_only);
+  EXPECT_EQ(project_only->Token, "");
+  EXPECT_EQ(project_only->ProjectId, "p2");
 }
 
 TEST(Transport, CallerCarrierIsFoundInDerivedContexts) {
@@ -76,6 +98,38 @@
   ASSERT_NE(FromClientContext(child), nullptr);
   EXPECT_EQ(FromClientContext(child)->ReqHeader.at("X-A"), "1");
   cancel();
+
+  // A second Transport replaces the first in the new context; ctx keeps its own.
+  auto replaced = NewClientContext(ctx, Transport{{{"X-B", "2"}}});
+  ASSERT_NE(FromClientContext(replaced), nullptr);
+  EXPECT_EQ(FromClientContext(replaced)->ReqHeader.at("X-B"), "2");
+  EXPECT_EQ(FromClientContext(replaced)->ReqHeader.count("X-A"), 0u);
+  EXPECT_EQ(FromClientContext(ctx)->ReqHeader.at("X-A"), "1");
+}
+
+TEST(ContextCarriers, KeepTheirValuesApart) {
+  auto ctx = WithAllCarriers(base::Context::Background());
+  EXPECT_EQ(FirstOutgoing(ctx, "authorization"), "out");
+  auto md = GetMetaData(ctx);
+  ASSERT_TRUE(md);
+  EXPECT_EQ(md->Token, "in");
+  ASSERT_NE(FromClientContext(ctx), nullptr);
+  EXPECT_EQ(FromClientContext(ctx)->ReqHeader.at("authorization"), "http");
+
+  // Metadata set for one direction alone is not seen in the other.
+  EXPECT_FALSE(GetMetaData(GetGrpcContext(base::Context::Background(), {{"authorization", "out"}})));
+  EXPECT_EQ(OutgoingMetadata(NewIncomingContext(base::Context::Background(), MD{{"authorization", {"in"}}})), nullptr);
+}
+
+TEST(ContextCarriers, KeepTheParentsDeadlineAndCancellation) {
+  const base::TimePoint deadline = base::Clock::now() + std::chrono::hours(1);
+  auto [parent, cancel] = base::WithDeadline(base::Context::Background(), deadline);
+  auto ctx = WithAllCarriers(parent);
+  EXPECT_TRUE(ctx.Deadline() == deadline);
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_TRUE(base::IsCanceled(*ctx.Err()));
 }
 
 }  // namespace
